The settings screen's tests cover only part of what the player can do there. A display change is reverted with Esc, but no test accepts one or refuses it through the confirmation itself, and none leaves the screen without applying. Turning the sound back on, stepping past the last display mode, and choosing a mode when a wider entry has a smaller area are also unchecked, as is a renderer name that only just fits. Please cover these cases, so that a mistake which loses or wrongly saves a player's choice fails a test. The game's behaviour must not change.

The settings screen has several exits, and the present tests take few of them. The display-change test applies 1024 x 768, calls settings_escape and expects requested_width to be 800 again. That is the only way a confirmation ends there. The menus header also declares end_mode_confirmation with a keep argument, and accepting a mode is what most players do. If the accepting path restored the old size or saved the wrong one, these tests would still pass.

I add a test that accepts the change. It steps from 800 x 600 to 1024 x 768, applies, and calls end_mode_confirmation with true. It then expects a closed screen, a requested size of 1024 x 768 and a saved "w" of 1024. The saved value matters as much as the one in memory, because a wrong value in the settings file only shows at the next start.

The same test goes on to a refusal, because the two are most informative together. After the accepted change, the reopened screen must show mode index 2. Stepping back to 800 x 600, applying and refusing with false must return to 1024, the mode that was just accepted. A stale revert size left over from the first change would give 800 here. Two separate tests starting from a fresh fixture could not catch that, so I prefer one sequence.

The existing Esc check looks at the width alone. A revert that restored the width and left the height at 768 would pass it. One more expectation, requested_height equal to 600, closes that hole at the point where the revert already happens.

Leaving the screen before applying needs its own test. It changes both the mode and the sound, presses Esc, and expects the screen closed, the size still 800 x 600 and the sound still on. To show that nothing was saved, it reads "sound" with a default of -1 and expects -1. A default of 1 would not do, because it could not tell a missing key from a saved "on". Reopening must then show mode index 1 and sound on, so abandoned choices do not linger in the pending settings.

For the sound, the present test stops once it is off: sound_on is false and the file holds 0. I continue from there. The reopened screen must show the sound as off, one step and an apply must turn it on, and the file must then hold 1. This last read uses a default of 0, so a missing key fails the check, just as the default of 1 does for the saved 0. I also check that a sound-only apply leaves the requested width at 800.

In the row test, "<" on the first mode selects the last, index 2, but the opposite wrap is unchecked for that row. One step of ">" from index 2 must give 0. The sound row gets two steps forward, which must give false and then true. I use only rows 0, 2 and 7, whose meaning the tests already establish. The remaining rows probably follow the order of PendingSettings, but I do not want to fix that order on a guess.

The mode choice has a rule that the present list barely exercises. The header promises the equal entry, else the last entry not larger in area, else 0. With the four listed modes, 1000 x 700 has an area of 700000 and selects index 2, because 1024 x 576 is 589824 and 1024 x 768 is 786432. Once 1280 x 480 is in the list, it sorts to index 4 with an area of 614400, and the same request must select 4. The scan therefore must not stop at the first entry that is too large. A request for exactly 1024 x 768 must still give 3, although a smaller entry follows it.

Three more requests settle the edges of that rule. 4096 x 3072 is larger than every entry and takes the last one, index 3. 576 x 1024 has exactly the area of 1024 x 576, and since "not larger" includes equality, it gives 2. An empty list gives 0, the fallback in the header's wording.

For the renderer name, the present check shortens 80 characters to 34 and looks at the final "..". At 10 px a character, which the 340 px in its comment implies, 35 characters take 350 px and must come back untouched at a limit of 356. 36 characters take 360 px and must become 32 characters followed by "..". The alphabet at a limit of 205 must become "abcdefghijklmnopqr..", which shows that the front of the name is what survives; a row of identical letters cannot show that. With a limit of 700, an 80-character name must still stop at 64. I avoid a width exactly equal to the limit, because the header does not spell out that case.

I considered a small fixture helper for reading saved numbers. I leave it out: the direct plat::ini_get_int calls are the pattern already used here, and their defaults carry meaning, since each one is chosen to differ from the expected value or to prove absence. The implementation still has to be checked against the new expectations by running them. They rest on the header's descriptions and on behaviour the existing checks already show, so I expect no change in the game's code.

@@ -26,6 +26,12 @@
     EXPECT_EQ(pending_mode_index(modes, 800, 600), 1);
     EXPECT_EQ(pending_mode_index(modes, 1000, 700), 2); // largest not larger in area, in list order
     EXPECT_EQ(pending_mode_index(modes, 320, 200), 0);
+    EXPECT_EQ(pending_mode_index(modes, 4096, 3072), 3);
+    EXPECT_EQ(pending_mode_index(modes, 576, 1024), 2); // the very area of 1024 x 576
+    add_display_mode(modes, 1280, 480);                 // listed last, yet smaller than 1024 x 768
+    EXPECT_EQ(pending_mode_index(modes, 1000, 700), 4);
+    EXPECT_EQ(pending_mode_index(modes, 1024, 768), 3); // the equal entry wins over a later smaller one
+    EXPECT_EQ(pending_mode_index(DisplayModeList{}, 800, 600), 0);
 }
 
 TEST_F(SettingsScreenFile, RowsCycleAndWrap) {
@@ -34,6 +40,12 @@
     step_settings_row(*game, 0, -1);
     step_settings_row(*game, 0, -1);
     EXPECT_EQ(game->menus.pending.mode_index, 2); // "<" on the first mode selects the last
+    step_settings_row(*game, 0, 1);
+    EXPECT_EQ(game->menus.pending.mode_index, 0); // ">" on the last mode selects the first
+    for (bool expected : {false, true}) {
+        step_settings_row(*game, 2, 1);
+        EXPECT_EQ(game->menus.pending.sound, expected);
+    }
     for (int expected : {1, 2, 0}) {
         step_settings_row(*game, 7, 1);
         EXPECT_EQ(game->menus.pending.safe_level, expected);
@@ -49,6 +61,31 @@
     EXPECT_EQ(game->menus.settings, SettingsClosed);
     EXPECT_FALSE(game->app.sound_on);
     EXPECT_EQ(plat::ini_get_int(game->app.settings_path, "audio", "sound", 1), 0);
+    EXPECT_EQ(game->app.requested_width, 800);
+
+    open_settings_screen(*game);
+    EXPECT_FALSE(game->menus.pending.sound);
+    step_settings_row(*game, 2, 1); // and on again
+    apply_settings(*game);
+    EXPECT_EQ(game->menus.settings, SettingsClosed);
+    EXPECT_TRUE(game->app.sound_on);
+    EXPECT_EQ(plat::ini_get_int(game->app.settings_path, "audio", "sound", 0), 1);
+}
+
+TEST_F(SettingsScreenFile, EscapeBeforeApplyingChangesAndSavesNothing) {
+    open_settings_screen(*game);
+    step_settings_row(*game, 0, 1);
+    step_settings_row(*game, 2, 1);
+    settings_escape(*game);
+    EXPECT_EQ(game->menus.settings, SettingsClosed);
+    EXPECT_EQ(game->app.requested_width, 800);
+    EXPECT_EQ(game->app.requested_height, 600);
+    EXPECT_TRUE(game->app.sound_on);
+    EXPECT_EQ(plat::ini_get_int(game->app.settings_path, "audio", "sound", -1), -1);
+
+    open_settings_screen(*game); // the abandoned choices are forgotten
+    EXPECT_EQ(game->menus.pending.mode_index, 1);
+    EXPECT_TRUE(game->menus.pending.sound);
 }
 
 TEST_F(SettingsScreenFile, DisplayChangeWaitsForConfirmationAndCanRevert) {
@@ -60,6 +97,7 @@
     settings_escape(*game); // Esc reverts
     EXPECT_EQ(game->menus.settings, SettingsClosed);
     EXPECT_EQ(game->app.requested_width, 800);
+    EXPECT_EQ(game->app.requested_height, 600);
     EXPECT_EQ(plat::ini_get_int(game->app.settings_path, "video", "w", 0), 800);
 
     open_settings_screen(*game);
@@ -68,6 +106,28 @@
     EXPECT_EQ(plat::ini_get_int(game->app.settings_path, "video", "safe", 0), 1);
     EXPECT_EQ(plat::ini_get_int(game->app.settings_path, "video", "safe_user", 0), 1);
     EXPECT_EQ(plat::ini_get_int(game->app.settings_path, "video", "safe_build", 0), 118);
+}
+
+TEST_F(SettingsScreenFile, KeptDisplayChangeIsSavedAndIsWhatALaterRevertReturnsTo) {
+    open_settings_screen(*game);
+    step_settings_row(*game, 0, 1); // 1024 x 768
+    apply_settings(*game);
+    end_mode_confirmation(*game, true);
+    EXPECT_EQ(game->menus.settings, SettingsClosed);
+    EXPECT_EQ(game->app.requested_width, 1024);
+    EXPECT_EQ(game->app.requested_height, 768);
+    EXPECT_EQ(plat::ini_get_int(game->app.settings_path, "video", "w", 0), 1024);
+
+    open_settings_screen(*game);
+    EXPECT_EQ(game->menus.pending.mode_index, 2);
+    step_settings_row(*game, 0, -1); // 800 x 600
+    apply_settings(*game);
+    EXPECT_EQ(game->menus.settings, SettingsConfirmMode);
+    end_mode_confirmation(*game, false);
+    EXPECT_EQ(game->menus.settings, SettingsClosed);
+    EXPECT_EQ(game->app.requested_width, 1024);
+    EXPECT_EQ(game->app.requested_height, 768);
+    EXPECT_EQ(plat::ini_get_int(game->app.settings_path, "video", "w", 0), 1024);
 }
 
 TEST(SlowRenderer, WarnedOnlyWhenTheSoftwareRendererIsMeasuredBelowTheReportsThreshold) {
@@ -97,6 +157,10 @@
     const std::string shortened = shorten_renderer(std::string(80, 'x'), font, 356);
     EXPECT_EQ(shortened.size(), 34u); // 64, then two at a time until 340 px
     EXPECT_EQ(shortened.substr(32), "..");
+    EXPECT_EQ(shorten_renderer(std::string(80, 'x'), font, 700).size(), 64u); // however wide the place
+    EXPECT_EQ(shorten_renderer(std::string(35, 'x'), font, 356), std::string(35, 'x')); // 350 px
+    EXPECT_EQ(shorten_renderer(std::string(36, 'x'), font, 356), std::string(32, 'x') + ".."); // 360 px
+    EXPECT_EQ(shorten_renderer("abcdefghijklmnopqrstuvwxyz", font, 205), "abcdefghijklmnopqr..");
 }
 
 } // namespace
